The send log dialog lists every logged message of a folder and offers no way to narrow the list. After a large run, somebody who wants to know which deductees were refused or failed has to read the whole Status column row by row.

Let the user pick one of the statuses that occur in the log and see just those messages, with the line under the table saying how many of the total are shown. The dialog still opens with all messages listed, and the CSV export still covers the whole log, whatever is picked.

The constructor gives each logged message one table row, and the only control it offers besides closing is the export button. The table is filled from a list of string pointers in a fixed order: time, PAN, name, addresses, certificate numbers, status, reply. The status is therefore just one text among seven, and nothing in the dialog acts on it. Yet it is probably the first thing a user looks for after a run, because a refused or failed message means a deductee is still without a certificate.

I want a combo box above the table that restricts the rows to one status. A free-text filter would be more general, but it fits this question less well: typing "sent" could also match a server's reply or an address, and the user would have to know how the statuses are spelled. A check box for unsent messages would be simpler, but it would lump together refusals, failures and messages whose arrival is unsure, and those call for different follow-up.

The choices come from the table itself. I walk its rows, read the status cell and add each text that the combo box does not have yet, so the entries follow the order in which the table first shows them. The log knows five statuses (`sending`, `sent`, `refused`, `failed` and `unsure`), but offering a fixed list would present choices that give an empty table. Reading the cells also means that a status introduced later appears without any change here.

Take a log whose five messages have the statuses sent, refused, sent, failed, sent. Today the dialog shows five rows and has no means of reducing them. With the new control the entries are "All statuses", "sent", "refused" and "failed". Picking "refused" leaves only the second row visible, and the label reads "1 of 5 message(s)". Picking "sent" leaves three rows and gives "3 of 5 message(s)". Going back to "All statuses" shows all five again with "5 message(s)", which should be the same wording the label has at opening.

Hiding rows with `setRowHidden` is preferable to refilling the table. `rowCount()` remains the total, so the label can state both numbers, and the log does not have to be read again for every choice. The export needs no change, because `exportCsv` reads the log from the folder and not from the table. I keep it that way deliberately: the CSV is meant for the accountant's records, and a file silently narrowed by a view setting would be a poor record. The comment at the top of the file should say so.

A table without rows, whether because nothing was sent or because the log is damaged, leaves the combo box with its first entry alone. I disable it then, by the same `rowCount() > 0` test that governs the export button. The label is rewritten only when the choice changes, which cannot happen with a single entry, so a read failure shown there stays readable. An empty status text would equal the data of "All statuses", so `findData` finds it and no blank entry appears; such a row is still listed under "All statuses".

The filter has to know which column holds the status, and counting from zero that is 5. I give the number a name, `kStatusColumn`, and extend the comment that ties the headers to the pointer order, because a column inserted before the status would now shift what the filter reads. For keyboard use the label gets a mnemonic and the combo box as its buddy. That matters because a Qt table by default uses Tab to move between its own cells.

A test should build a log with several statuses, check the entries and their order, pick one, and compare the hidden rows and the label text. It should then return to "All statuses" and expect every row and the opening text. Exporting while a status is picked should still produce the whole log, and both an empty folder and a damaged log should leave the combo box disabled.

@@ -3,7 +3,8 @@
  * log once through loggedIn, fills one row per logged message and puts either a count or the read
  * failure under the table. exportCsv reads the log again from the folder, not from the table, so
  * the file holds what is on disk when the button is pressed. The export button is enabled only
- * when the table got at least one row.
+ * when the table got at least one row. The status box above the table hides the rows of every other
+ * status; it narrows only the view, never the export.
  */
 #include "mail/gui/SendLogDialog.h"
 
@@ -13,8 +14,10 @@
 #include "printing/PendingFile.h"
 #include "widgets/MessageBox.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -26,6 +29,22 @@
 namespace cw::mail {
 
 namespace {
+
+// The table's "Status" column, counted from 0.
+constexpr int kStatusColumn = 5;
+
+// Shows only the rows with the status `wanted`, all rows when it is empty; returns how many show.
+int showOnlyStatus(QTableWidget& table, const QString& wanted)
+{
+    int shown = 0;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const bool matches = wanted.isEmpty() || table.item(row, kStatusColumn)->text() == wanted;
+        table.setRowHidden(row, !matches);
+        if (matches)
+            ++shown;
+    }
+    return shown;
+}
 
 // The log's messages, none when nothing was sent yet; throws core::Failure for a damaged log.
 std::vector<LoggedMessage> loggedIn(const fs::path& folder)
@@ -71,7 +90,8 @@
             const std::string reply = m.reply + (m.note.empty() ? "" : (m.reply.empty() ? "" : "; ") + m.note);
             int column = 0;
             // The pointers follow the seven header labels in order and columns are numbered by
-            // this order alone, so a new column needs both lists changed together.
+            // this order alone, so a new column needs both lists changed together, and
+            // kStatusColumn too when it comes before the status.
             for (const std::string* text : std::initializer_list<const std::string*>{&m.time, &m.pan, &m.name, &m.addresses, &numbers, &m.status, &reply})
                 table->setItem(row, column++, new QTableWidgetItem(QString::fromStdString(*text)));
         }
@@ -89,7 +109,34 @@
     exportButton->setEnabled(table->rowCount() > 0);
     connect(exportButton, &QPushButton::clicked, this, &SendLogDialog::exportCsv);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // Offers the statuses that occur in the log, in the order the table first has them. The data
+    // of "All statuses" is the empty text, which showOnlyStatus takes as no restriction.
+    auto* statusChoice = new QComboBox(this);
+    statusChoice->setObjectName(QStringLiteral("statusChoice"));
+    statusChoice->addItem(QStringLiteral("All statuses"), QString());
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QString text = table->item(row, kStatusColumn)->text();
+        if (statusChoice->findData(text) < 0)
+            statusChoice->addItem(text, text);
+    }
+    statusChoice->setEnabled(table->rowCount() > 0);
+    connect(statusChoice, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [table, summary, statusChoice] {
+        const QString wanted = statusChoice->currentData().toString();
+        const int shown = showOnlyStatus(*table, wanted);
+        summary->setText(wanted.isEmpty() ? QStringLiteral("%1 message(s)").arg(shown)
+                                          : QStringLiteral("%1 of %2 message(s)").arg(shown).arg(table->rowCount()));
+    });
+    auto* statusLabel = new QLabel(QStringLiteral("&Status:"), this);
+    statusLabel->setBuddy(statusChoice);
+    setTabOrder(table, statusChoice);
+
+    auto* choiceRow = new QHBoxLayout;
+    choiceRow->addWidget(statusLabel);
+    choiceRow->addWidget(statusChoice);
+    choiceRow->addStretch(1);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(choiceRow);
     layout->addWidget(table, 1);
     layout->addWidget(summary);
     layout->addWidget(buttons);
